The outcome table does not pin where the failed-tools rule ranks. Its failed-tools rows use an empty answer, so a regression that let a question or error word hide the failure would pass. Cover that conflict, and the idle-watchdog marker against failed tools and answer text.

The header comment says that some rows set two rules against each other to pin their order, but the order it lists never mentions failed tools. The rows all_tools_failed_no_reply and all_tools_failed_with_reply both pass an empty answer. They show that has_reply switches the rule off, yet no text rule competes with it there. If DecideOutcome consulted the tool flags only after the text had produced nothing interesting, both rows would probably still pass, and a turn whose tools all failed could be reported as awaiting_input.

The declared contract is the idle-watchdog marker first, then classifyByRules, then classifyTextStub, and classifyByRules never receives the answer. So the expected words follow directly from that order. I keep this in the DecideOutcome table instead of testing classifyByRules alone, because a direct helper call cannot show which stage wins. The answers should be ones that clearly trigger a text rule: a plain closing question, and "QUOTA reached" for the soft-error words.

With an end_turn payload, has_reply false and all_tools_failed true, the present row passes "" and expects protocol_error. The new rows pass "Which file should I edit?" and "QUOTA reached" with the same payload and flags, and still expect protocol_error. With has_reply true, the same question must give awaiting_input, which shows that a reply hands the decision back to the text and does not merely produce complete_silent.

The marker needs the same treatment, since the comment ranks it only against a payload error. A payload of {"idle_watchdog":true} must give no_response both when all tools failed without a reply and when the answer is a question. I write the marker without a blank after the colon, because it is probably matched as exact text. The header comment has to state the fuller order, including the condition that failed tools win over the text only when the turn has no reply. I leave out failed tools with an empty payload, because the declared order alone does not settle that case.

@@ -1,10 +1,10 @@
 /*
  * Checks the outcome rules mostly by table: a row in the main test gives a prompt result, an
  * answer and two flags, and names the word that must come back. Several rows set two rules against
- * each other and so pin their order: the watchdog marker beats a payload error, a payload error
- * beats the answer text, and an error word beats a closing question. The other tests call the
- * helpers and word lists directly, so a failure there points at one text check and not at the
- * order.
+ * each other and so pin their order: the watchdog marker beats a payload error, failed tools and
+ * the answer text. A payload error beats the answer text, and so do failed tools when the turn has
+ * no reply. An error word beats a closing question. The other tests call the helpers and word
+ * lists directly, so a failure there points at one text check and not at the order.
  */
 #include "pendrel/acp/outcome.h"
 
@@ -55,6 +55,16 @@
        "complete_silent"},
       {"all_tools_failed_no_reply", R"({"stopReason":"end_turn"})", "", false, true,
        "protocol_error"},
+      {"all_tools_failed_beats_question", R"({"stopReason":"end_turn"})",
+       "Which file should I edit?", false, true, "protocol_error"},
+      {"all_tools_failed_beats_soft_error", R"({"stopReason":"end_turn"})", "QUOTA reached", false,
+       true, "protocol_error"},
+      {"idle_watchdog_beats_failed_tools", R"({"idle_watchdog":true})", "", false, true,
+       "no_response"},
+      {"idle_watchdog_beats_question", R"({"idle_watchdog":true})", "Which file should I edit?",
+       true, false, "no_response"},
+      {"all_tools_failed_with_reply_question", R"({"stopReason":"end_turn"})",
+       "Which file should I edit?", true, true, "awaiting_input"},
       {"all_tools_failed_with_reply", R"({"stopReason":"end_turn"})", "", true, true,
        "complete_silent"},
       {"empty_answer", "", "   \n", false, false, "complete_silent"},
